CachedFixture always keeps the fixture cache beside the test program. Someone whose build folder is on a slow or read-only disk can't put the cache on a faster one; the only choice today is to turn it off. Let CLANBOOK_FIXTURE_CACHE_DIR name a folder for the cache, with a relative path taken from the test program's folder. Several build folders must be able to use the same cache folder without disturbing each other's fixtures. Fixtures of build folders that no longer exist should go when a new build folder starts using that cache folder. With the variable unset or empty, the cache stays where it is.

CachedFixture reads one setting, CLANBOOK_NO_FIXTURE_CACHE, and otherwise passes CachedFixtureIn a root built from the program folder and the fixed name fixture-cache. The location therefore follows the build folder, and the only other choice is to make each fixture in place. That is a poor fit when the build folder is on a slow disk, because each cached fixture is copied from there into a test's folder. It also fails when the program folder is read-only, since nothing can be kept in it.

CachedFixtureIn already takes any root, and the cache's own tests call it that way. The fixture helpers for the sample genealogies call CachedFixture, though, and have no root to give. Adding a parameter would push the choice into each of those helpers, although it really belongs to the machine the tests run on. An environment variable suits that better, and it sits naturally beside the one CachedFixture already reads.

The simplest version would use the named folder directly as the root, but that goes wrong as soon as two build folders name the same one. RemoveKept is given only the root and the key, so it probably clears the fixtures of that key whichever build made them. A debug and a release build would then keep evicting each other's su-book fixture. I want each program folder to have a subfolder of its own inside the common folder, so that CachedFixtureIn sees a root used by one program folder, just as it does today.

The subfolder's name is the first 16 hex digits of the SHA-1 of the program folder's path. BuildStamp already shortens its hash in that way, so I move the shortening into ShortHex and use it for both. The stamp itself comes out the same, because ShortHex applies the same toHex and left(16) to the same result. Using the path as the folder name would be easier to read, but it would need escaping and could grow too long.

Take a program folder /build/a/tests and the variable set to /ram/fixtures. At present the variable has no effect and the root is /build/a/tests/fixture-cache. With the new lines the root is /ram/fixtures followed by the 16-digit name for /build/a/tests, and a program in /build/b/tests gets a different subfolder there. With the variable unset or empty, both programs get the same fixture-cache root as now.

A relative value needs a fixed base, because test processes can start in different working directories and would otherwise end up with separate caches. QDir::filePath on the program folder settles this: it returns an absolute path as it is and places a relative one under the program folder. For /build/a/tests, the value ../cache therefore means /build/a/tests/../cache wherever the process starts. CLANBOOK_NO_FIXTURE_CACHE is still checked first, so it wins when both variables are set.

Moving the cache out of the build folder creates one new problem: deleting the build folder no longer deletes its fixtures. Each subfolder therefore gets a small file, program-folder, holding the path it belongs to. When a program folder finds no valid record of its own, CacheRoot first removes the subfolders whose recorded folder is gone, and then writes its record. Normally that happens only on the first use by a build folder, so later test processes read one small file and do not scan the common folder.

Removing things inside a folder the user picked calls for care. ShareOwner returns a path only when the hash of the recorded path matches the subfolder's name, so an unrelated folder, or a record caught half written, counts as having no owner and is left alone. Two processes starting together may both write the record, but they write the same bytes. If a build folder is only unmounted for a while, its subfolder may be removed, and the cost is that its fixtures are made again.

Failures should not break a test. If the subfolder can't be created, CacheRoot still returns its path, and CachedFixtureIn then makes the fixture in place, as its header promises for any trouble with the cache. If only the record can't be written, the cache still works, but that subfolder is never recognised as abandoned. Writing the record needs the same open, write and flush as the marker, so WriteMarker becomes WriteText with the text as an argument, and the marker still holds "made" and a newline.

A test should set the variable to a temporary folder, call CachedFixture twice with an empty folder each time, and check that the maker ran once and that the fixture is kept under the chosen folder. A second test should prepare a correctly named subfolder whose record points to a missing folder, along with a plain folder that has no record, and check that only the first is removed. Relative and empty values deserve a case each. These tests must restore the variable afterwards, so that other cases in the same process keep the default location.

@@ -22,6 +22,11 @@
 bool IsEmptyFolder(const QString& folder) {
   const QDir dir(folder);
   return dir.exists() && dir.entryList(kEveryEntry).isEmpty();
+}
+
+// The short form of a hash that names kept fixtures and folders.
+QString ShortHex(const QByteArray& digest) {
+  return QString::fromLatin1(digest.toHex().left(16));
 }
 
 // What tells one build of the programs from another: the size and time of
@@ -38,7 +43,7 @@
                      .arg(info.lastModified().toMSecsSinceEpoch())
                      .toUtf8());
   }
-  return QString::fromLatin1(hash.result().toHex().left(16));
+  return ShortHex(hash.result());
 }
 
 bool RemoveEntry(const QString& path) {
@@ -90,9 +95,54 @@
   return removed;
 }
 
-bool WriteMarker(const QString& path) {
-  QFile marker(path);
-  return marker.open(QIODevice::WriteOnly | QIODevice::Truncate) && marker.write("made\n") == 5 && marker.flush();
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The name of the share, the folder of its own, that the programs in
+// `programFolder` have in a cache folder common to several builds.
+QString ShareName(const QString& programFolder) {
+  return ShortHex(QCryptographicHash::hash(programFolder.toUtf8(), QCryptographicHash::Sha1));
+}
+
+// The file that says which program folder a share belongs to.
+QString OwnerFile(const QDir& common, const QString& share) {
+  return common.filePath(share + QStringLiteral("/program-folder"));
+}
+
+// The program folder `share` belongs to; empty when it is no share, or its
+// owner file is not wholly written.
+QString ShareOwner(const QDir& common, const QString& share) {
+  QFile file(OwnerFile(common, share));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString owner = QString::fromUtf8(file.readAll());
+  return ShareName(owner) == share ? owner : QString();
+}
+
+// Removes the shares whose program folder is gone.
+void RemoveOrphanShares(const QDir& common) {
+  for (const QString& share : common.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString owner = ShareOwner(common, share);
+    if (!owner.isEmpty() && !QFileInfo::exists(owner)) RemoveEntry(common.filePath(share));
+  }
+}
+
+// Where the programs in `programFolder` keep their fixtures: beside them, or
+// in their share of the folder CLANBOOK_FIXTURE_CACHE_DIR names. A relative
+// name starts from the program folder, whatever folder a test runs in.
+QString CacheRoot(const QString& programFolder) {
+  const QDir programs(programFolder);
+  const QString chosen = qEnvironmentVariable("CLANBOOK_FIXTURE_CACHE_DIR");
+  if (chosen.isEmpty()) return programs.filePath(QStringLiteral("fixture-cache"));
+  const QDir common(programs.filePath(chosen));
+  const QString share = ShareName(programFolder);
+  const QString root = common.filePath(share);
+  if (ShareOwner(common, share) != programFolder) {  // the first use
+    RemoveOrphanShares(common);
+    if (QDir().mkpath(root)) WriteText(OwnerFile(common, share), programFolder.toUtf8());
+  }
+  return root;
 }
 
 }  // namespace
@@ -134,7 +184,7 @@
         return inPlace();
       }
       made = make(kept);
-      if (!made || !WriteMarker(marker)) {
+      if (!made || !WriteText(marker, "made\n")) {
         RemoveKept(root, key);
         lock.unlock();
         return made ? inPlace() : false;
@@ -152,5 +202,5 @@
   // follow the making.
   if (qEnvironmentVariableIntValue("CLANBOOK_NO_FIXTURE_CACHE") != 0) return make(folder);
   const QString programFolder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
-  return CachedFixtureIn(QDir(programFolder).filePath(QStringLiteral("fixture-cache")), key, folder, make, madeWith);
-}
+  return CachedFixtureIn(CacheRoot(programFolder), key, folder, make, madeWith);
+}
